Running `update` when the release it downloads is byte for byte the installed executable still replaces that file and restarts the service, so an update that changes nothing interrupts it.

In that case, once the download has passed its checks, keep the installed executable and do not restart the service. Say in one line that this version is already installed, leave no download behind, and count the run as a success. The executable should still end up with mode 0755, and a service that is not running should still be started. When the two files differ or cannot be compared, update as today.

After the download has passed its checks, `RunUpdate` goes straight to `installDownload`. It then writes "Update successful. Restarting service..." and runs `systemctl restart`. Nothing between the checks and the installation asks whether the installed executable already holds the same bytes, so a repeated `update` on a current device stops and starts the service for no gain.

That matters because `word` is "latest" when no version is given, so running the command again to make sure the device is current is a natural thing to do. The restart is the expensive part for whoever depends on the service. Replacing the file with an identical copy is only wasted disk work.

The most direct test is to compare the bytes of `options.TempPath` with those of `options.InstallPath`. Comparing version numbers is the alternative, but "latest" is not a number. I would also have to rely on a version line in the output of the `version` command, and I have no firm knowledge of its format. Equal bytes are an exact answer that depends on no text format.

The comparison belongs after the existing checks and before `installDownload`. A download that is refused is then still reported as "Download failed: " with its reason, even if it happens to equal the installed file. It also means that the new message is only written about a release that has been accepted. The cost is that the download still takes place in full, which I accept, because the aim is to avoid the interruption and not the traffic.

For the comparison I open both files with `platform::OpenForReading` and compare their sizes first, which settles most real updates without reading any content. When the sizes agree, I read both files in pieces of 64 KiB with `platform::ReadAt`. Using `platform::ReadFile` on both would be shorter, but it would hold two whole executables in memory at once, and this program may well run on small devices.

`ReadAt` is documented as returning up to the requested length, so a single call may deliver less than a full piece. Comparing two short reads directly could call equal files different. `readChunk` therefore keeps reading until the piece is full or the file ends, and only then are the two pieces compared. The loop in `sameContent` ends when a piece comes back empty, which also handles two empty files correctly.

The installed file may be missing, unreadable, or something other than a regular file. `OpenForReading` also refuses a symbolic link as the last element of the path. I treat each of these as "not the same" and let `installDownload` run as it does now. An error from the comparison itself should not become a new way for the update to fail, because the installation either succeeds or reports the real problem with its own text.

Skipping the installation must not lose what it guarantees besides the content. The installation sets the mode to exactly 0755, so running `update` today also repairs an executable whose permission bits have been changed. `keepInstalled` preserves that by calling `platform::SetMode` on the installed path. If that fails, the run reports "Update failed: " and returns false, in the same form as a failed installation.

The restart has a useful side effect too: it brings up a service that is stopped, for instance because an earlier restart did not succeed. If I simply left out the `systemctl` call, running `update` again would no longer help in that situation. `systemctl start` fits well here, because it starts an inactive unit and does nothing to an active one. One case remains different: if a running process still uses an older executable although the file has already been replaced, `start` leaves it running, and the operator has to restart it by hand. I consider that rare enough to accept.

Both paths now call `systemctl` with the same service name and the same silent output, and both ignore the result for the same reason. I put this into `controlService`, which takes the verb, and move the comment about the unexamined result there. The ordinary path still passes "restart" with `options.ServiceName`, so that call stays exactly as it is.

The new path also has to remove the download and its signature, just as the refusal branch does. I move those two `RemoveFile` calls into `removeDownload` and use it in both places. `installDownload` keeps its own cleanup, since on success the download has already been renamed away and only the signature is left to remove.

Take an installed file containing "abc" and an accepted download that also contains "abc". The present code replaces the file, writes "Update successful. Restarting service..." and runs `systemctl restart`. With the change, the sizes are both 3, the first pieces match and the second pieces are empty, so `sameContent` yields true. The run then writes "This version is already installed. Nothing to update.", runs `systemctl start` and returns true. If the installed file contains "abd" instead, the sizes still match but the first pieces differ, so the installation and the restart proceed as before.

The return value needs no new meaning. `RunUpdate` is documented as returning whether the new executable is in place, and when the bytes are equal, it is. The update command can therefore go on using the result as it does today, and no signature or option has to change.

A test should install a file with the same bytes as the signed download. It should then expect a true result, the new line, no "restart" call, one "start" call, and neither the download nor its signature left behind. A second case should give the installed file another mode beforehand and expect 0755 afterwards. I would also pin down a file of equal length with different content, one larger than 64 KiB that differs only near its end, and a missing installed file, all of which must still be installed and followed by a restart.

@@ -1,6 +1,8 @@
 #include "service/update.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,11 +18,20 @@
 using base::Error;
 
 constexpr auto kCheckLimit = std::chrono::seconds(10);
+// How much of each file is held at a time while two files are compared.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 constexpr char kPackagePath[] =
     "/api/packages/kq-admin/generic/tarvon-velt-connect/";
 
 std::string signaturePath(const UpdateOptions& options) {
   return options.TempPath + ".sig";
+}
+
+// Removes the download and its signature. Failures do not matter: the next
+// download overwrites what is left.
+void removeDownload(const UpdateOptions& options) {
+  (void)platform::RemoveFile(options.TempPath);
+  (void)platform::RemoveFile(signaturePath(options));
 }
 
 // Fetches `url` into `path` with curl. Fails with curl's start error or
@@ -83,6 +94,55 @@
   return Error::New("the download does not say which architecture it is for");
 }
 
+// Reads from `offset` of `fd` until `chunk` holds kCompareChunk bytes or the
+// file ends; `chunk` is left with exactly what was read.
+Error readChunk(int fd, const std::string& path, std::uint64_t offset,
+                std::string& chunk) {
+  chunk.resize(kCompareChunk);
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    base::Result<std::size_t> got =
+        platform::ReadAt(fd, path, offset + filled, chunk.data() + filled,
+                         chunk.size() - filled);
+    if (!got) return got.error();
+    if (*got == 0) break;
+    filled += *got;
+  }
+  chunk.resize(filled);
+  return {};
+}
+
+// Whether the regular files at `a` and `b` hold the same bytes.
+base::Result<bool> sameContent(const std::string& a, const std::string& b) {
+  base::Result<platform::UniqueFd> aFd = platform::OpenForReading(a);
+  if (!aFd) return aFd.error();
+  base::Result<platform::UniqueFd> bFd = platform::OpenForReading(b);
+  if (!bFd) return bFd.error();
+  base::Result<std::uint64_t> aSize = platform::FileSize(aFd->Get(), a);
+  if (!aSize) return aSize.error();
+  base::Result<std::uint64_t> bSize = platform::FileSize(bFd->Get(), b);
+  if (!bSize) return bSize.error();
+  if (*aSize != *bSize) return false;
+  std::string aChunk;
+  std::string bChunk;
+  std::uint64_t offset = 0;
+  do {
+    if (Error err = readChunk(aFd->Get(), a, offset, aChunk)) return err;
+    if (Error err = readChunk(bFd->Get(), b, offset, bChunk)) return err;
+    if (aChunk != bChunk) return false;
+    offset += aChunk.size();
+  } while (!aChunk.empty());
+  return true;
+}
+
+// Whether the installed executable already is the verified download. One
+// that is missing or cannot be compared counts as different, so that the
+// installation goes ahead and reports what is wrong, if anything is.
+bool alreadyInstalled(const UpdateOptions& options) {
+  base::Result<bool> same = sameContent(options.TempPath, options.InstallPath);
+  return same && *same;
+}
+
 // Puts the verified download in place of the installed executable. The
 // bytes reach the disk before the new name does, and the name before the
 // service restarts, so a power cut leaves either the old executable or the
@@ -96,6 +156,21 @@
   return err;
 }
 
+// Keeps the installed executable, which equals the download: removes the
+// download and gives the executable the mode that an installation would.
+Error keepInstalled(const UpdateOptions& options) {
+  removeDownload(options);
+  return platform::SetMode(options.InstallPath, 0755);
+}
+
+// Runs systemctl with `verb` on the service. The outcome is not examined:
+// the wanted executable is in place either way.
+void controlService(const std::string& verb, const UpdateOptions& options,
+                    const Runner& runner) {
+  (void)runner.Run("systemctl", {verb, options.ServiceName},
+                   platform::Output::Silent);
+}
+
 }  // namespace
 
 std::string DownloadUrl(std::string_view registryUrl, std::string_view version,
@@ -130,19 +205,27 @@
   if (err) {
     // Leftovers are overwritten by the next download; the reason the
     // download was refused is what is reported.
-    (void)platform::RemoveFile(options.TempPath);
-    (void)platform::RemoveFile(signaturePath(options));
+    removeDownload(options);
     out << "Download failed: " << err.Text() << std::endl;
     return false;
+  }
+  if (alreadyInstalled(options)) {
+    if (Error keepErr = keepInstalled(options)) {
+      out << "Update failed: " << keepErr.Text() << std::endl;
+      return false;
+    }
+    out << "This version is already installed. Nothing to update."
+        << std::endl;
+    // Leaves a running service alone and starts one that is not running.
+    controlService("start", options, runner);
+    return true;
   }
   if (Error installErr = installDownload(options)) {
     out << "Update failed: " << installErr.Text() << std::endl;
     return false;
   }
   out << "Update successful. Restarting service..." << std::endl;
-  // Not examined: the new executable is in place either way.
-  (void)runner.Run("systemctl", {"restart", options.ServiceName},
-                   platform::Output::Silent);
+  controlService("restart", options, runner);
   return true;
 }
 
